The window tests let what one run leaves behind affect the next. They change SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY for the whole test process and never put them back, so later tests run in a different environment from the one the process started with. The test for reopening the window at its last size also uses one screenshot file for both of its runs, so the first run's picture can pass for the second's. Restore those variables when a test ends, even if it is skipped. Check the picture size of each of the two runs separately, and show the second run's error output if it fails.

The two tests that open a window begin with a plain `setenv("SDL_VIDEODRIVER", "offscreen", 1)`, and the test for a missing display begins with three `unsetenv` calls. None of these is undone. The environment belongs to the process, so a value set in one test body is still there when the next test starts. `RunGame` starts the built executable, and these tests only make sense if that child inherits the environment, so the leak probably reaches the game and not just the test code.

Take a developer's desktop where DISPLAY is ":0" and SDL_VIDEODRIVER is not set. Under the present lines, SDL_VIDEODRIVER stays "offscreen" once the first window test has ended, so a later test that starts the game gets the stand-in driver without asking for it. After the test without a display, DISPLAY is gone altogether, and a test that follows behaves as if it ran on a machine with no screen. With the new lines, DISPLAY reads ":0" again and SDL_VIDEODRIVER is unset again as soon as each test body returns.

This matters because the result of a test then depends on which tests ran before it. Running a single test through a filter, shuffling the order or repeating the suite can each give it a different environment. Nothing in a failure message would point to an earlier test as the cause, so such a failure would be slow to track down.

The second weakness is in the test that expects the next run to open at the size the window was left at. `common` carries `--screenshot` with the path of `window.png`, and both runs are given `common`, so both write to the same file. The first run asks for `--screen 90x160`, and the final check expects exactly 90 by 160. Suppose the second run exits with status 0 but writes no picture. `PngSize(shot)` then reads the first run's file, gets {90, 160}, and the test passes without having seen the second window at all.

I give each run a screenshot of its own, `first.png` and `next.png`, both in the same save folder. In the same scenario `next.png` does not exist, so `PngSize` should give {0, 0}, the answer its comment promises for a file that is not a PNG, and the comparison with {90, 160} fails as it should. Deleting the shared file between the runs would also work, but two names keep both pictures available and let me check the first one too. The save folder itself has to stay shared, because the remembered size presumably lives there.

The check on the first picture is worth having because the claim has two halves: the window was left at 90 by 160, and the next run opens at that size. The present lines measure only the end result. I make the first check an `ASSERT_EQ`, since the second comparison means little if the window was never that size. The first windowed test already expects 90 by 160 from the same `--screen` value, so this should ask nothing new of the game. I also keep the second run's result in a variable, because the present assertion compares `RunGame(common).exitStatus` directly and throws away the error output that would explain a failure.

For the environment I use a small class whose constructor remembers the old value and whose destructor puts it back. Calling `setenv` and `unsetenv` by hand at the end of each test would be shorter, but the tests can leave early. `GTEST_SKIP` and the `ASSERT_` macros return from the test body, so a last line would not be reached in exactly those cases, whereas a destructor still runs. A fixture with `TearDown` would also survive an early return. However, it would have to know which variables each test touches, while a local object names the variable right where it is changed.

An absent variable and an empty one are different states, and the class has to keep them apart. I hold the old value in a `std::optional<std::string>`: it stays empty when `std::getenv` returns a null pointer, and it holds an empty string when the variable exists with no text. On the way out, the first case calls `unsetenv` and the second calls `setenv` with "". The same type serves for the requested value, so the test without a display passes `std::nullopt` to have a variable removed. The old text is copied into a string before anything is changed, because the pointer from `std::getenv` may not stay valid after a `setenv`.

Copying the guard would restore the variable twice, so I delete its copy operations, as `TempDir` does. Besides the class, the file needs `<optional>`, `<string>` and `<utility>`, because the new code uses `std::optional`, `std::string` and `std::move` directly. The arguments given to the game keep their meaning: frames, save folder and screen size are as before, and the screenshot path now differs between the two runs, as `--screen` already did.

These are tests themselves, so what they should pin down is their own independence. The second picture must come from the second run, and a failed second run must print its `err` text. For the environment, what I still have to check is whether some other test in the same program has come to rely on the leaked "offscreen" value. Such a test would already depend on the order of execution, and the right remedy would be for it to name the driver itself.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/RunGame.h"
 #include "tests/support/TestWorld.h"
@@ -13,6 +16,34 @@
 using Testing::TempDir;
 
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// at the end of the scope, also when a test is skipped or fails half-way: the environment is the
+// whole process's, and the games that later tests start would inherit the change.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : _name(std::move(name)) {
+        if (const char* before = std::getenv(_name.c_str()))
+            _before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+
+    std::string _name;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> _before;
+};
 
 // Width and height from a PNG's header; {0, 0} when the file is not a PNG.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
@@ -28,7 +59,7 @@
 }
 
 TEST(Window, AWindowedRunDrawsItsFramesAtTheWindowsSize) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
     struct Case {
         std::vector<std::string> extra;
         // {0, 0}: fitted to the display, so only its shape is known.
@@ -62,26 +93,31 @@
 }
 
 TEST(Window, TheNextRunOpensTheWindowWhereAndAsLargeAsItWasLeft) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
     TempDir save;
-    const auto shot = save.Path() / "window.png";
-    const std::vector<std::string> common{
-        "--frames", "3", "--save-dir", save.Path().string(), "--screenshot", shot.string()};
+    // A picture for each run, so that the first one's cannot pass for the next one's.
+    const auto firstShot = save.Path() / "first.png";
+    const auto nextShot = save.Path() / "next.png";
+    const std::vector<std::string> common{"--frames", "3", "--save-dir", save.Path().string()};
     std::vector<std::string> first = common;
-    first.insert(first.end(), {"--screen", "90x160"});
+    first.insert(first.end(), {"--screenshot", firstShot.string(), "--screen", "90x160"});
     const auto run = RunGame(first);
     if (run.exitStatus == 1 && run.err.find("no window here") != std::string::npos)
         GTEST_SKIP() << run.err;
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(PngSize(firstShot), std::make_pair(90, 160));
     // Without --screen the next run takes the size it was left at, not the default's fit.
-    ASSERT_EQ(RunGame(common).exitStatus, 0);
-    EXPECT_EQ(PngSize(shot), std::make_pair(90, 160));
+    std::vector<std::string> next = common;
+    next.insert(next.end(), {"--screenshot", nextShot.string()});
+    const auto nextRun = RunGame(next);
+    ASSERT_EQ(nextRun.exitStatus, 0) << nextRun.err;
+    EXPECT_EQ(PngSize(nextShot), std::make_pair(90, 160));
 }
 
 TEST(Window, WithoutADisplayTheGameSaysSoAndExits) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable driver("SDL_VIDEODRIVER", std::nullopt);
     const auto run = RunGame({"--frames", "5"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("no window here"), std::string::npos) << run.err;
